The memory check only considers a cgroup limit when it is set at the top of the mounted cgroup v2 tree. If a detector runs inside a limited service, slice or batch job, the limit sits on the process's own group or on a parent of it. That limit is ignored, and so are cgroup v1 memory limits. The tool then plans against the whole machine's free memory and can be killed instead of stopping with a message. Please make the available memory respect the limits on the process's own cgroup and its parents, on v1 and v2. QUIVELAR_MAX_MEMORIA_MB must keep working as it does now.

memoriaDisponivel starts from MemAvailable and then lowers that figure by what a cgroup leaves. The cgroup part reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That works in a container with its own view of the v2 tree, where the top directory is the container's own group. Elsewhere it finds little: the true root of a v2 hierarchy has no memory.max, so numeroCgroup returns -1 and the limit is silently skipped.

The cause is that nothing asks which cgroup the process belongs to. Linux answers that in /proc/self/cgroup, where each line has the form id:controllers:path. The v2 line has an empty controller list, as in 0::/lote.slice/job.scope, while a v1 line names its controllers, as in 5:cpu,memory:/caixa. With that path I can find the right directory under the mount point. For v1 the memory hierarchy is conventionally mounted at /sys/fs/cgroup/memory, and its files are memory.limit_in_bytes and memory.usage_in_bytes.

Reading only the process's own group is not enough, because a limit on a parent binds its children as well. A job with memory.max set to "max" may live in a slice that has a real limit, and siblings may already have used most of it. So restaCgroup starts at the process's path, drops one component at a time, and keeps the smallest remainder it meets. The walk ends at the mount point itself, which is the directory read today. The existing container case therefore keeps contributing the same remainder, and a new limit can only lower the answer, never raise it.

Take a machine with MemAvailable at 16000000 kB and a process in /lote.slice/job.scope. The scope has memory.max 2000000000 and memory.current 500000000, the slice says "max", and the root has no such files. The present lines give 16000000 * 1024, which is 16384000000 bytes. The new lines find 1500000000 bytes left in the scope, nothing usable above it, and return 1500000000. If the slice instead had a limit of 1200000000 with 800000000 in use, the answer would be 400000000, because the parent is the tighter bound. verificaMemoria stops the tool when an estimate passes this number, so a plan of 3000000000 bytes now ends in a message rather than in a probable kill.

The mount point must be tried even when the path leads nowhere. In a v1 container without a separate cgroup namespace, /proc/self/cgroup can show the host's path while /sys/fs/cgroup/memory already holds the container's own files. With a limit of 1000000000 and a usage of 250000000 there, the host path opens nothing, numeroCgroup gives -1 for it, and the walk reaches the mount point and finds 750000000. The present lines never open those v1 files. If /proc/self/cgroup cannot be read at all, caminhoCgroup returns an empty string and only the mount point is tried, as now.

The parsing has to be exact about controllers. A plain search for "memory" would also accept a longer name that contains it, so I surround both the list and the wanted name with commas. The same comparison then covers v2: an empty list becomes two commas, which matches the empty name and does not match an ordinary v1 list. I look for the path at ":/", so whatever is returned either is empty or starts with a slash. That guarantees that the rfind in the walk finds something to cut at until the path is empty. For a path of just "/" the top directory is read twice, which is harmless.

Several sources now need the same rule: take the smaller amount, but treat a negative one as unknown. The present code writes this out once with a conditional around std::min. I move it into a small function, menor, because both the walk and the final combination use it, and a -1 slipping into a plain std::min would turn "unknown" into the smallest value. numeroCgroup only needs to accept a std::string, since the file names are now built at run time. A v1 group without a limit reports a number close to the int64_t maximum. It fits in the type, and MemAvailable wins the comparison whenever it can be read.

I considered a new environment variable for naming the cgroup directory, but QUIVELAR_MAX_MEMORIA_MB already lets a user override the estimate, and the kernel knows the path. I also keep the meaning of usage as it is today: the kernel's figure includes page cache, so the remainder stays a cautious one. Crediting reclaimable cache would raise results that containers get now, which is a separate decision.

Tests should keep pinning that a value of 50 in QUIVELAR_MAX_MEMORIA_MB yields 50000000 and that the default result is positive on a normal machine. The walk depends on fixed system paths, so checking it properly means running in a group with a known limit, once with the limit on the group itself and once on its parent. A v1 machine deserves the same check. No declaration needs to change, because the new helpers are internal and memoriaDisponivel keeps its signature and its -1 for the case where nothing can be read.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int64_t kMega = 1000000;
+
+// The smaller of two amounts, where a negative one is unknown and does not
+// count; negative when both are.
+int64_t menor(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
 
 // A positive whole number from variable `nome`, or `padrao` when it is unset.
 int64_t variavel(const char* nome, int64_t padrao) {
@@ -41,11 +48,40 @@
   return -1;
 }
 
-// A cgroup v2 number ("max" means no limit); -1 when unreadable.
-int64_t numeroCgroup(const char* arquivo) {
+// A cgroup number; -1 when unreadable or "max", which in v2 means no limit.
+int64_t numeroCgroup(const std::string& arquivo) {
   std::ifstream f(arquivo);
   int64_t v = -1;
   return f >> v ? v : -1;
+}
+
+// The path of this process's cgroup, starting with '/', in the hierarchy of
+// `controlador` (v1) or in the v2 one when it is ""; "" when there is none.
+std::string caminhoCgroup(const std::string& controlador) {
+  std::ifstream f("/proc/self/cgroup");
+  // Each line is id:controllers:path, with no controllers for v2.
+  for (std::string linha; std::getline(f, linha);) {
+    const size_t a = linha.find(':');
+    const size_t b = linha.find(":/", a + 1);
+    if (a == std::string::npos || b == std::string::npos) continue;
+    const std::string lista = "," + linha.substr(a + 1, b - a - 1) + ",";
+    if (lista.find("," + controlador + ",") != std::string::npos) return linha.substr(b + 1);
+  }
+  return "";
+}
+
+// The least that the limits of this process's cgroup and of its parents
+// leave, in bytes; -1 when no limit can be read. The walk ends at `raiz`, the
+// mount point, which in a container may be the process's own cgroup.
+int64_t restaCgroup(const std::string& raiz, const std::string& controlador, const std::string& limite,
+                    const std::string& uso) {
+  int64_t resta = -1;
+  for (std::string caminho = caminhoCgroup(controlador);; caminho.erase(caminho.rfind('/'))) {
+    const std::string pasta = raiz + caminho + "/";
+    const int64_t maximo = numeroCgroup(pasta + limite), usado = numeroCgroup(pasta + uso);
+    if (maximo >= 0 && usado >= 0) resta = menor(resta, maximo > usado ? maximo - usado : 0);
+    if (caminho.empty()) return resta;
+  }
 }
 
 std::string mb(double bytes) { return std::to_string(static_cast<long long>(bytes / kMega + 0.5)); }
@@ -70,12 +106,9 @@
   int64_t livre = -1;
   const int64_t kb = kbDe("/proc/meminfo", "MemAvailable:");
   if (kb >= 0) livre = kb * 1024;
-  const int64_t maximo = numeroCgroup("/sys/fs/cgroup/memory.max"), usado = numeroCgroup("/sys/fs/cgroup/memory.current");
-  if (maximo >= 0 && usado >= 0) {
-    const int64_t resta = maximo > usado ? maximo - usado : 0;
-    livre = livre < 0 ? resta : std::min(livre, resta);
-  }
-  return livre;
+  // A machine has its memory controller in v2 or in v1; the other reads -1.
+  livre = menor(livre, restaCgroup("/sys/fs/cgroup", "", "memory.max", "memory.current"));
+  return menor(livre, restaCgroup("/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes"));
 }
 
 void verificaMemoria(double bytes, const std::string& oque) {
